When a factory layout has a section of the wrong type, such as a null "building", the scene build can throw with no hint of which layout or section is at fault. Building markers have the same problem: a "uid" or "category" that is not text throws, while a misspelt category, an absent uid or an entry that is not an object passes silently.

Log a message naming the layout and the place. Treat a wrongly typed section as absent, even where an object stands in for a list. Give the marker its usual defaults. Correct layouts, absent sections and an absent category stay silent.

`FactoryScene::Build` reads each section with `layout.value(key, fallback)`. That fallback applies only when the key is absent. If the layout contains `"building": null`, the call returns null and passes it on, and the comment above the calls already admits that reading a key from it would throw. The exception then comes from the JSON library, which knows nothing about the scene's name or the section. Since `FactoryBuilding` comes first, the line, workers, props, markers and vehicles are all lost with it.

The marker loop has the same weakness on a smaller scale. `entry.value("uid", "")` converts whatever it finds to a string, so a numeric or null uid raises a type error, and `category` behaves the same way. The milder mistakes go the other way and say nothing at all. An entry that is not an object is skipped, an absent uid gives an empty one, and any text other than "transport" becomes `eFactoryUpgrade`. A typing slip therefore turns a depot into a factory upgrade without a trace.

I want a single place that decides whether a section is usable. The fallbacks at the call sites already state the expected type, an empty object or an empty array, so a small helper can compare the type it finds with the type of that fallback. On a mismatch it logs the scene's name, the key and both type names, then returns the fallback. Wrapping the whole of `Build` in a try block would be shorter, but it would still drop everything after the first bad section, and the message could not say which key was wrong.

Take a scene named Factory01 with `"building": null`. Today null reaches `FactoryBuilding` and the build throws. With the helper, the log gets `Layout Factory01: "building" should be of type object but is null; it is ignored`, and `FactoryBuilding` receives an empty object, exactly what it gets when the key is absent. The rest of the scene then goes ahead.

For the markers, suppose the second entry is `{"uid": 7, "category": "transprot"}`. Today the uid conversion throws. Under the new code the loop warns that `buildingMarkers[1]` has no "uid" text and creates `BuildingMarker_` with an empty uid. It then warns about the unknown category, quoting "transprot", and uses `eFactoryUpgrade`. I quote the category through `dump()`, so a number or null can be shown as well as a string. The index is needed because an entry without a uid has no other name to find it by, which is why the loop counts instead of iterating over values.

Not every default deserves a message. An absent section stays silent, because a layout may reasonably leave one out, and an absent category stays silent because "factory" is its default. An empty uid does warn, since it leads to the same nameless marker as an absent one. I use `Log::Error` for a section, because a whole part of the site goes missing, and `LoadLayout` also logs an error for a bad file. Marker slips get `Log::Warning`, since at most one entry is affected.

One result does change for input that happens to work now. If "props" or "buildingMarkers" is an object, iterating over it visits its values, so the entries are placed today. Afterwards such a section is reported and treated as empty. The comment above the marker code describes entries of a list, and the fallback for both is an array, so I consider that a mistake worth reporting. The shipped layouts should still be checked to confirm that their sections have the types the fallbacks state.

Tests should pin down that a null "building" logs one error naming the scene and key while the later parts still appear, and that an absent section logs nothing. For markers, they should cover a numeric uid, a misspelt category, an absent category and an entry that is not an object, checking both the resulting marker and the message. `CapturingLogSink` can capture the texts. Keys inside a section of the right type are still read by the code that receives it, and I leave that as it is.

@@ -12,6 +12,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/Log.h"
 #include "src/core/GlobalController.h"
 #include "src/data/DataManager.h"
 #include "src/scenes/BuildingPrefabs.h"
@@ -32,6 +33,24 @@
 // The building rises as a pale blue frame before it takes on its colours.
 constexpr eng::Color kBuildUpColour{0.55f, 0.8f, 1.0f, 1};
 
+// The layout's section under `key`, or `fallback` when there is none. A section of another type than
+// the fallback is reported and ignored, so that one slip does not cost the rest of the scene.
+nlohmann::json Section(const eng::Scene& scene, const nlohmann::json& layout, const char* key,
+                       nlohmann::json fallback) {
+    const auto found = layout.find(key);
+    if (found == layout.end()) return fallback;
+    if (found->type() == fallback.type()) return *found;
+    eng::Log::Error("Layout " + scene.Name() + ": \"" + key + "\" should be of type " +
+                    fallback.type_name() + " but is " + found->type_name() + "; it is ignored");
+    return fallback;
+}
+
+// The text under `key`, or an empty one when it is missing or not a text.
+std::string TextOrEmpty(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // One marker per entry of the layout's "buildingMarkers": {"uid", "category" ("factory" or
 // "transport"), "position"}.
 void BuildingMarkers(eng::Scene& scene, const nlohmann::json& markers) {
@@ -46,20 +65,29 @@
     // Created before the markers, so the manager is already in the scene when the first spawner is
     // added.
     scene.CreateObject(BuildingUpgradeSpawner::kSpawnManagerName).AddComponent<BuildingUpgradeSpawnManager>();
-    for (const auto& entry : markers) {
-        if (!entry.is_object()) continue;
-        // A missing uid gives an empty one, and the marker is created nonetheless.
-        const std::string uid = entry.value("uid", "");
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const nlohmann::json& entry = markers[i];
+        const std::string where = "Layout " + scene.Name() + ": buildingMarkers[" + std::to_string(i) + "]";
+        if (!entry.is_object()) {
+            eng::Log::Warning(where + " is not an object; it is skipped");
+            continue;
+        }
+        // A missing or unusable uid gives an empty one, and the marker is created nonetheless.
+        const std::string uid = TextOrEmpty(entry, "uid");
+        if (uid.empty()) eng::Log::Warning(where + " has no \"uid\" text; its marker gets an empty one");
         eng::Object& marker = scene.CreateObject("BuildingMarker_" + uid);
         marker.transform().localPosition =
             WorldPrefabs::ReadVec3(entry.value("position", nlohmann::json()), {});
         auto& spawner = marker.AddComponent<BuildingUpgradeSpawner>();
         spawner.m_uidToUse = uid;
-        // Anything but "transport" counts as a factory upgrade, including a missing or misspelt
-        // category.
-        spawner.m_upgradeType = entry.value("category", "factory") == "transport"
-                                    ? ObjectCategory::eTransportUpgrade
-                                    : ObjectCategory::eFactoryUpgrade;
+        // Anything but "transport" counts as a factory upgrade; only a missing category does so
+        // without a warning.
+        const std::string category = entry.contains("category") ? TextOrEmpty(entry, "category") : "factory";
+        if (category != "transport" && category != "factory")
+            eng::Log::Warning(where + " has the unknown category " + entry.at("category").dump() +
+                              "; it counts as \"factory\"");
+        spawner.m_upgradeType = category == "transport" ? ObjectCategory::eTransportUpgrade
+                                                        : ObjectCategory::eFactoryUpgrade;
         spawner.m_buildingParent = &marker.CreateChild("Building");
     }
 }
@@ -103,18 +131,18 @@
     // stations and spawn points behind, as these are not its children.
     factory.transform().localPosition =
         WorldPrefabs::ReadVec3(layout.value("factoryPosition", nlohmann::json()), {2, 0, 19});
-    // The fallback covers a missing section. One that is present but null is passed on as null,
-    // and reading a key from it would throw.
-    FactoryBuilding(scene, factory, layout.value("building", nlohmann::json::object()));
-    ProductionLine(scene, factory, layout.value("line", nlohmann::json::object()));
-    FactoryLifePrefabs::Workers(scene, factory, layout.value("workers", nlohmann::json::object()));
-    FactoryLifePrefabs::Animals(scene, layout.value("animals", nlohmann::json::array()));
-    FactoryLifePrefabs::GrowZone(scene, layout.value("growZone", nlohmann::json::object()));
+    // The fallback also gives the type a section must have; it covers a missing section and one of
+    // another type, null included.
+    FactoryBuilding(scene, factory, Section(scene, layout, "building", nlohmann::json::object()));
+    ProductionLine(scene, factory, Section(scene, layout, "line", nlohmann::json::object()));
+    FactoryLifePrefabs::Workers(scene, factory, Section(scene, layout, "workers", nlohmann::json::object()));
+    FactoryLifePrefabs::Animals(scene, Section(scene, layout, "animals", nlohmann::json::array()));
+    FactoryLifePrefabs::GrowZone(scene, Section(scene, layout, "growZone", nlohmann::json::object()));
     // The loop keeps the returned array alive until it ends. Entries that are not objects are
     // skipped.
-    for (const auto& prop : layout.value("props", nlohmann::json::array()))
+    for (const auto& prop : Section(scene, layout, "props", nlohmann::json::array()))
         if (prop.is_object()) WorldPrefabs::Prop(scene, prop);
-    BuildingMarkers(scene, layout.value("buildingMarkers", nlohmann::json::array()));
+    BuildingMarkers(scene, Section(scene, layout, "buildingMarkers", nlohmann::json::array()));
     Vehicles(scene);
 }
 
